The decomposition tests use the symmetric decomposition with a response only in the last column, and call the Householder steps once each in the usual order. Callers may also ask for no response or an earlier one, solve twice, invert twice, solve after inverting, or read results after a failed factorisation. A regression in any of these would pass unnoticed. Please cover these uses, along with the response numbers just outside the valid range for the sums of squares, and taking an item of any class from a list and refilling its slot. Existing checks must stay as they are.

The present tests follow the main path of each class. The regression test on `Sym({{3, 6, 5}, {6, 14, 11}, {5, 11, 9}})` ends with `D.DiagD(3)` and the covariance of the two regressors, so its response is the last column. The by-hand Householder test asks for `H.ResidualSS(2)` with one response, then checks that there is no solution, then solves. The failure test's checks on the failed object stop at `H.Count()` being 0 after `Solve`. What a caller gets when it departs from that path is stated in the class comments in `qxDecomp.h`, but these tests do not pin it down.

The symmetric decomposition treats the response as an option: 0 means none, and 1 to n names a column. With 0 the documented items are T, D and the inverse of T, so `Count()` is 3, `Cov()` is null and `Coef` answers 0 everywhere. With a response before the last column, the regression must use only the columns before it, and the covariance has order `Resp - 1`. An implementation that used n where it should use `Resp` would still pass whenever the two are equal, which is why an earlier response is worth its own case.

I reuse the 3 x 3 matrix of the regression test because its numbers are easy to verify by hand. It holds the sums of squares and products of 1, x and y, with x = 1, 2, 3. With response 2, x is regressed on the ones alone. The coefficient is 6/3 = 2, the corrected sum of squares is 14 - 36/3 = 2, and the inverse of the leading 1 x 1 block is 1/3. If the code used the last column instead, the covariance would have order 2 and the first coefficient would be 2/3, so the new checks tell the two apart.

For the same matrix without a response, the pivots are 3, 2 and 1/6, all far above the 1E-9 tolerance, so the rank is 3 and the error code is 0. I check `Coef` for 0 through 3, which includes the index just below the first variable. A response of -1 must raise `ERangeError`, the lower counterpart of the upper bound that the singular-matrix test probes with 3 for a 2 x 2 matrix.

On the Householder side, the header says that `Solve` stores the solution as item 4 and replaces an earlier one. Two calls must therefore leave 5 items rather than 6, and the second solution must still be 2/3 and 0.5 for the three points. The second value also matters: if `Solve` damaged the rotated responses, the first call would look right and only the repeat would be wrong. I compare with the 1E-14 tolerance that the by-hand test uses for the same two numbers.

`InvertR` is documented as acting only once. The leading block of A then holds the upper triangle of the inverse, and treating it as R again would silently produce other numbers. I keep the whole matrix after the first call and require exact equality after the second, since doing nothing leaves every element identical and a tolerance would only blur the check. I compare the full table instead of just the leading block, so a stray write to the response column is caught too.

A `Solve` after `InvertR` must also do nothing, because R is gone by then. To make that observable I take the solution out first: its slot stays empty, and a `Solve` that ran anyway would fill it with a wrong result. The test expects `Count()` to stay 5, `Solution()` to stay null, A to be unchanged, and the taken solution to keep its 0.5. I do not test solving again after taking while R is still present, since the header does not spell out how the empty slot is treated in that case.

For the vanishing column, the failed object must give no sums of squares, so both accessors raise `ERangeError` for response 1. `InvertR` must leave the partly transformed A as it is, and again exact equality is the right check. The scale vanishes at the second column, after an ordinary first reflection, so A should hold only finite numbers and the comparison is meaningful. A first response of 0 joins the 5 already tested, covering both ends of the range.

In the by-hand case there is one response, so 0 and 2 are the neighbours of the valid index. Only `ResidualSS(2)` is checked at present. I add 0 for it and both values for `RegressionSS`, because the two accessors can go wrong independently.

The list test needs `Take` itself, which hands out an item without asking for its class. After it the slot is empty, `TakeAs` has nothing to give, and `SetItem` can fill the slot again. With two slots, index 2 must raise `ERangeError` for both `Take` and `SetItem`. Everything goes into the present fixture with its existing helpers, next to the tests whose data it shares.

@@ -47,6 +47,15 @@
   EXPECT_EQ(L.GetMatrix(1)->Get(1, 1), 2);
   L.SetItem(1, Mat({{5}}));   // the replaced item is freed (the sanitizer build checks)
   EXPECT_EQ(L.GetMatrix(1)->Get(1, 1), 5);
+  // Take hands out an item of any class; the empty slot has no more to give and can be refilled.
+  std::unique_ptr<T_NRC_InterfacedObject> Any = L.Take(1);
+  EXPECT_TRUE(dynamic_cast<TqxGeneral*>(Any.get()));
+  EXPECT_EQ(L.GetItem(1), nullptr);
+  EXPECT_FALSE(L.TakeAs<TqxGeneral>(1));
+  L.SetItem(1, Mat({{7}}));
+  EXPECT_EQ(L.GetMatrix(1)->Get(1, 1), 7);
+  EXPECT_THROW(L.Take(2), ERangeError);
+  EXPECT_THROW(L.SetItem(2, nullptr), ERangeError);
 }
 
 // ---- T D T' ----------------------------------------------------------------------------------------
@@ -87,6 +96,33 @@
   EXPECT_LT(MaxDiff(ToTable(*D.Cov()), {{7.0 / 3, -1}, {-1, 0.5}}), 1E-13);
 }
 
+// Without a response there is T^-1 but nothing of a regression; a response before the last column
+// is regressed on the columns before it only.
+TEST_F(DecompTest, TrDecompWithoutAResponseOrWithAnEarlierOne) {
+  auto A = Sym({{3, 6, 5}, {6, 14, 11}, {5, 11, 9}});
+  TqxTrDecomp None(*A, 0);
+  ASSERT_EQ(None.GetErrCode(), 0);
+  EXPECT_EQ(None.GetRank(), 3);
+  EXPECT_EQ(None.Count(), 3);
+  EXPECT_TRUE(None.LInv());
+  EXPECT_FALSE(None.Cov());
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(None.Coef(i), 0) << "variable " << i;
+
+  // By hand: x = 1, 2, 3 on the ones alone has the mean 2 as its coefficient and the corrected
+  // sum of squares 14 - 36/3 = 2; the inverse of the leading 1 x 1 block is 1/3.
+  TqxTrDecomp Earlier(*A, 2);
+  ASSERT_EQ(Earlier.GetErrCode(), 0);
+  EXPECT_NEAR(Earlier.Coef(1), 2, 1E-13);
+  EXPECT_EQ(Earlier.Coef(2), 0);
+  EXPECT_EQ(Earlier.Coef(3), 0);
+  EXPECT_NEAR(Earlier.DiagD(2), 2, 1E-13);
+  ASSERT_TRUE(Earlier.Cov());
+  ASSERT_EQ(Earlier.Cov()->GetNRows(), 1);
+  EXPECT_NEAR(Earlier.Cov()->Get(1, 1), 1.0 / 3, 1E-14);
+
+  EXPECT_THROW(TqxTrDecomp(*A, -1), ERangeError);
+}
+
 TEST_F(DecompTest, TrDecompOfASingularMatrix) {
   auto A = Sym({{1, 1}, {1, 1}});
   TqxTrDecomp D(*A, 2);
@@ -131,6 +167,9 @@
   EXPECT_NEAR(H.ResidualSS(1), 1.0 / 6, 1E-14);
   EXPECT_NEAR(H.RegressionSS(1), 9 - 1.0 / 6, 1E-13);
   EXPECT_THROW(H.ResidualSS(2), ERangeError);
+  EXPECT_THROW(H.ResidualSS(0), ERangeError);
+  EXPECT_THROW(H.RegressionSS(2), ERangeError);
+  EXPECT_THROW(H.RegressionSS(0), ERangeError);
   EXPECT_FALSE(H.Solution());
   H.Solve();
   ASSERT_TRUE(H.Solution());
@@ -151,6 +190,31 @@
   EXPECT_EQ(N.ResidualSS(2), 5);
   EXPECT_EQ(N.RegressionSS(1), 0);
   EXPECT_EQ(N.RegressionSS(2), 0);
+}
+
+// Solving again replaces the solution; a second InvertR, and a Solve after InvertR, do nothing.
+TEST_F(DecompTest, HouseholderCallsRepeatedAndAfterInvertR) {
+  auto A = Mat({{1, 1, 1}, {1, 2, 2}, {1, 3, 2}});
+  TqxHouseLSP H(*A, 3);
+  ASSERT_EQ(H.GetErrCode(), 0);
+  H.Solve();
+  H.Solve();
+  EXPECT_EQ(H.Count(), 5);
+  ASSERT_TRUE(H.Solution());
+  EXPECT_NEAR(H.Solution()->Get(1, 1), 2.0 / 3, 1E-14);
+  EXPECT_NEAR(H.Solution()->Get(2, 1), 0.5, 1E-14);
+  H.InvertR();
+  const Table Inverse = ToTable(*A);
+  H.InvertR();
+  EXPECT_EQ(ToTable(*A), Inverse);
+  // With the solution taken, its empty slot shows that the late Solve made none.
+  std::unique_ptr<TqxGeneral> X = H.TakeAs<TqxGeneral>(4);
+  ASSERT_TRUE(X);
+  H.Solve();
+  EXPECT_EQ(H.Count(), 5);
+  EXPECT_FALSE(H.Solution());
+  EXPECT_EQ(ToTable(*A), Inverse);
+  EXPECT_NEAR(X->Get(2, 1), 0.5, 1E-14);
 }
 
 // A thousand rows (the passes over the rows take them a group at a time) and two responses, on
@@ -210,6 +274,13 @@
   EXPECT_EQ(H.Count(), 0);
   H.Solve();
   EXPECT_EQ(H.Count(), 0);
+  // No sums of squares after the failure, and InvertR leaves A as the failure left it.
+  EXPECT_THROW(H.ResidualSS(1), ERangeError);
+  EXPECT_THROW(H.RegressionSS(1), ERangeError);
+  const Table Left = ToTable(*A);
+  H.InvertR();
+  EXPECT_EQ(ToTable(*A), Left);
+  EXPECT_THROW(TqxHouseLSP(*A, 0), ERangeError);
   EXPECT_THROW(TqxHouseLSP(*A, 5), ERangeError);
 }
 
